The date field understands only day.month.year with dots or slashes. A date copied from a document, a spreadsheet or an export, such as "2024-03-05", "Вторник, 5 марта 2024 г." or "05.03.2024 0:00:00", is refused with a beep and has to be retyped. Pasting from the context menu also cuts the text to ten characters before it is read.

Please let the field read these usual forms, with Ctrl+V and the context menu judging the same text alike and refusing text that is not a date as a whole. A typed hyphen should end a one-digit day or month. Two-digit years stay refused.

All text that arrives whole goes through parseDate, which trims it, turns "/" into "." and hands the result to QDate::fromString with the one format "d.M.yyyy". Any other shape comes back null. In the Ctrl+V branch of keyPressEvent a null date means a beep and nothing else, so the user has a perfectly clear date on the clipboard and still has to type it.

The context menu has a second problem. Its text does not pass through the Ctrl+V branch; it lands in the line edit and is read later by finish. The constructor sets the maximum length to 10, so the text is cut before parseDate is asked. "5 марта 2024 г." would arrive as "5 марта 20", and no reader, however clever, could get the year back. The same limit hides junk: "05.03.2024xyz" loses its last three letters and is accepted from the menu, while Ctrl+V refuses it.

The third gap is in typing. keyPressEvent passes ".", "/" and "," to typeSeparator, but a hyphen falls through to the branch that silently returns for printable characters. Someone who copies a date from paper as "3-3-2024" gets no help from the hyphen: the day stays at one digit, and the next 3 is probably refused as its second digit. If the field reads hyphens in pasted text, it should also honour them under the fingers.

The smallest step would be a list of format strings tried one after another with QDate::fromString. I decide against it because the variations multiply: three separators, spaces around them, month names in two cases and shortened, an optional "г.", an optional weekday, an optional time with an optional zone. That is a product of choices, and a format list either grows very long or leaves arbitrary holes. Month names would also depend on which locale is asked and how that locale spells them.

One big regular expression could cover it, but it would be hard to read with the Russian names inside it, and the numbers would still need checking afterwards. I prefer a small left-to-right reader, TDateReader, private to this file. Each of its steps takes one piece: a weekday, digits, a gap, a month, the year word, a time. parseDate keeps its signature and its contract, so finish and the Ctrl+V branch go on testing isValid() as they do now. The class declaration does not need to change either.

The length of the first group of digits decides the order. Four digits mean the year comes first, one or two mean the day does, and eight mean a date without separators. For "2024-03-05", fromString gives a null date today and Ctrl+V beeps. With the reader, the first group is "2024", the gaps take the hyphens, the month is 3 and the day 5, so the field takes 5 March 2024 and shows "05.03.2024".

For "Вторник, 5 марта 2024 г., 14:30" the weekday and its comma are stepped over, "5" opens a day-first date, "марта" gives month 3 and "2024" the year. The "г." and the time are then consumed, and the text ends there. The weekday is not compared with the date, because the numbers are what the user means. The time only has to be a valid QTime, and a zone after it does not move the day: the date is taken as written.

Eight bare digits look ambiguous, since "05032024" and "20240305" are both common. The range 1900 to 2100 settles it. Where a day-first text holds the first two digits of its year, a year-first text holds its month. Those digits are 19 to 21 in the first case and 01 to 12 in the second, so a text can never be valid both ways. Trying day first and falling back to year first is therefore safe.

Everything accepted today has to stay accepted with the same meaning. "5/3/2024" is still the 5th of March, because one or two leading digits always mean the day. Mixed separators such as "5/3.2024" still work, because each gap accepts any of the three characters. A year must have exactly four digits after a day and month, so "05.03.24" is still refused. I do not want the field to guess a century.

The reader must also refuse firmly. After the date only the year word and a time may follow, and takeTime returns false for anything left over. "05.03.2024 Иванов" is null, and so is "05.03.2024 25:10", since hour 25 is no QTime. Impossible dates such as 31.02.2024 come out of the QDate constructor as invalid, and a missing or unknown month becomes 0, which is invalid as well. parseDate still applies inRange at the end.

The line edit's limit then has to rise, or the menu would go on cutting the longer forms. The longest one I expect, a Sunday in September with "года", a time with milliseconds and a zone, has 54 characters, so 100 leaves room for stray spaces. One consequence is deliberate: text with junk after its first ten characters is no longer rescued by the cut when it comes from the menu. It is judged whole, just as Ctrl+V judges it, and finish falls back to the last date.

For typing, isDateSeparator is shared by the reader and keyPressEvent, with the comma kept as a separator only for typing. The hyphen then reaches typeSeparator, which already turns a lone 3 into "03" and moves on to the next section. After a whole section the call still returns at once, because m_inSection is not 1 there, so "15-03-2024" can be typed with its hyphens and they do no harm. The ASCII digit test is shared in the same way, so pasted digits follow the rule that typed ones follow.

Callers that set the date in code are not touched. studentunit.cpp and LumoControlAdapter.cpp pass a QDate to setDate, and no text is read on that path. The comments that speak only of a "." or say that letters have no place in a date need mending, because letters now do have a place in pasted text, though still not in typed digits.

Tests for the widget should paste each form with Ctrl+V and compare date(): ISO with and without a time, a month name in full and shortened, a weekday in front, both eight-digit orders, and the old dotted and slashed forms. Refusals deserve the same care: "05.03.24", "31.02.2024", "05.03.2024 Иванов" and a year outside the range must leave the date as it was. Calling paste() on an empty field with "5 марта 2024 г." and then pressing Enter pins the raised limit, and typing "3-3-2024" pins the hyphen.

@@ -5,6 +5,8 @@
  * is the one place that changes m_date; it also ends the typing run and emits dateChanged. Enter,
  * a click or leaving the field goes through finish, which settles the run or falls back to the
  * last date.
+ * Text that arrives whole, by Ctrl+V, the context menu or a drop, does not go through the
+ * template: parseDate reads it with TDateReader, which knows the usual written forms of a date.
  */
 #include "widgets/LumoDateEdit.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -26,19 +29,240 @@
 // A caret just after a whole section counts for the next one: 2 is already the month, 5 the year.
 int sectionAt(int pos) { return pos <= 1 ? 0 : pos <= 4 ? 1 : 2; }
 
+// Room for text from the context menu or a drop until finish reads it. A long form such as
+// "воскресенье, 25 сентября 2024 года, 14:30:00.000+03:00" has 54 characters.
+constexpr int MaxTextLength = 100;
+
+// The names as they stand in a date and on their own. A shortened name such as "сент" is the
+// beginning of one of them.
+const QString MonthNames[12][2] = {
+    {QStringLiteral("января"), QStringLiteral("январь")},
+    {QStringLiteral("февраля"), QStringLiteral("февраль")},
+    {QStringLiteral("марта"), QStringLiteral("март")},
+    {QStringLiteral("апреля"), QStringLiteral("апрель")},
+    {QStringLiteral("мая"), QStringLiteral("май")},
+    {QStringLiteral("июня"), QStringLiteral("июнь")},
+    {QStringLiteral("июля"), QStringLiteral("июль")},
+    {QStringLiteral("августа"), QStringLiteral("август")},
+    {QStringLiteral("сентября"), QStringLiteral("сентябрь")},
+    {QStringLiteral("октября"), QStringLiteral("октябрь")},
+    {QStringLiteral("ноября"), QStringLiteral("ноябрь")},
+    {QStringLiteral("декабря"), QStringLiteral("декабрь")},
+};
+
+const QString WeekdayNames[7][2] = {
+    {QStringLiteral("понедельник"), QStringLiteral("пн")},
+    {QStringLiteral("вторник"), QStringLiteral("вт")},
+    {QStringLiteral("среда"), QStringLiteral("ср")},
+    {QStringLiteral("четверг"), QStringLiteral("чт")},
+    {QStringLiteral("пятница"), QStringLiteral("пт")},
+    {QStringLiteral("суббота"), QStringLiteral("сб")},
+    {QStringLiteral("воскресенье"), QStringLiteral("вс")},
+};
+
+// isDigit alone also accepts digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
 bool inRange(const QDate &date)
 {
     return date.isValid() && date.year() >= TLumoDateEdit::MinYear && date.year() <= TLumoDateEdit::MaxYear;
 }
 
-// Day.month.year with one or two digits for day and month, or the same with "/".
+// Reads a written date from left to right. The forms are day, month, year ("5/3/2024" is the 5th
+// of March, "5 мар. 2024" too), year, month, day ("2024-03-05") and eight digits without gaps.
+// A weekday may stand before the date, "г." and a time of day after it.
+class TDateReader
+{
+public:
+    // simplified leaves single plain spaces, also where the text had tabs or no-break spaces.
+    explicit TDateReader(const QString &text) : m_text(text.simplified()) {}
+
+    // Null unless the whole text is a date; the range is not checked here.
+    QDate read()
+    {
+        takeWeekday();
+        const QDate date = takeDate();
+        if (!date.isValid())
+            return QDate();
+        takeYearWord();
+        return takeTime() ? date : QDate();
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+
+    bool take(char c)
+    {
+        if (peek() != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QString takeDigits()
+    {
+        const int start = m_pos;
+        while (isAsciiDigit(peek()))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    QString takeWord()
+    {
+        const int start = m_pos;
+        while (peek().isLetter())
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).toLower();
+    }
+
+    // What stands between two parts: a space, a separator, or a separator with spaces around it.
+    bool takeGap()
+    {
+        const int start = m_pos;
+        take(' ');
+        if (isDateSeparator(peek()))
+            ++m_pos;
+        take(' ');
+        return m_pos > start;
+    }
+
+    // Not compared with the date: the numbers are what counts.
+    void takeWeekday()
+    {
+        const QString word = takeWord();
+        for (const auto &names : WeekdayNames) {
+            if (word == names[0] || word == names[1]) {
+                take('.');
+                take(',');
+                take(' ');
+                return;
+            }
+        }
+        m_pos = 0;
+    }
+
+    // The length of the first number tells which form it is.
+    QDate takeDate()
+    {
+        const QString first = takeDigits();
+        if (first.size() == 8)
+            return fromEightDigits(first);
+        if (first.size() == 4)
+            return takeAfterYear(first.toInt());
+        if (first.size() == 1 || first.size() == 2)
+            return takeAfterDay(first.toInt());
+        return QDate();
+    }
+
+    // "05032024" or "20240305". Never both: where the first has the century, 19 to 21, the second
+    // has its month, 01 to 12.
+    static QDate fromEightDigits(const QString &digits)
+    {
+        const QDate date(digits.mid(4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
+        if (inRange(date))
+            return date;
+        return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6).toInt());
+    }
+
+    QDate takeAfterYear(int year)
+    {
+        if (!takeGap())
+            return QDate();
+        const int month = takeMonth();
+        if (!takeGap())
+            return QDate();
+        const QString day = takeDigits();
+        return day.size() <= 2 ? QDate(year, month, day.toInt()) : QDate();
+    }
+
+    QDate takeAfterDay(int day)
+    {
+        if (!takeGap())
+            return QDate();
+        const int month = takeMonth();
+        if (!takeGap())
+            return QDate();
+        // Two digits would leave the century to guesswork.
+        const QString year = takeDigits();
+        return year.size() == 4 ? QDate(year.toInt(), month, day) : QDate();
+    }
+
+    // 0 when there is no month, which QDate takes for an invalid date.
+    int takeMonth()
+    {
+        const QString digits = takeDigits();
+        if (!digits.isEmpty())
+            return digits.size() <= 2 ? digits.toInt() : 0;
+        // Three letters are enough to tell "мар" from "мая" and "июн" from "июл".
+        const QString word = takeWord();
+        if (word.size() < 3)
+            return 0;
+        for (int i = 0; i < 12; ++i) {
+            if (MonthNames[i][0].startsWith(word) || MonthNames[i][1].startsWith(word))
+                return i + 1;
+        }
+        return 0;
+    }
+
+    void takeYearWord()
+    {
+        const int start = m_pos;
+        take(' ');
+        const QString word = takeWord();
+        if (word == QStringLiteral("г"))
+            take('.');
+        else if (word != QStringLiteral("год") && word != QStringLiteral("года"))
+            m_pos = start; // perhaps the "T" before a time
+    }
+
+    // False when something other than a time of day follows the date.
+    bool takeTime()
+    {
+        if (atEnd())
+            return true;
+        if (!take('T')) {
+            take(',');
+            if (!take(' '))
+                return false;
+        }
+        const QString hour = takeDigits();
+        if (hour.isEmpty() || hour.size() > 2 || !take(':'))
+            return false;
+        const QString minute = takeDigits();
+        QString second = QStringLiteral("00");
+        if (take(':')) {
+            second = takeDigits();
+            if (take('.'))
+                takeDigits();
+        }
+        if (minute.size() != 2 || second.size() != 2)
+            return false;
+        if (!QTime(hour.toInt(), minute.toInt(), second.toInt()).isValid())
+            return false;
+        // The day is taken as written; a zone does not move it.
+        if (!take('Z') && (take('+') || take('-'))) {
+            if (takeDigits().isEmpty())
+                return false;
+            if (take(':'))
+                takeDigits();
+        }
+        return atEnd();
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+};
+
+// Whatever is unreadable or out of range comes back null, so callers need only test isValid().
 QDate parseDate(const QString &text)
 {
-    QString t = text.trimmed();
-    // "5/3/2024" becomes "5.3.2024", the 5th of March. Whatever is unreadable or out of range
-    // comes back null, so callers need only test isValid().
-    t.replace(QLatin1Char('/'), QLatin1Char('.'));
-    const QDate date = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    const QDate date = TDateReader(text).read();
     return inRange(date) ? date : QDate();
 }
 
@@ -47,7 +271,9 @@
 TLumoDateEdit::TLumoDateEdit(QWidget *parent) : QLineEdit(parent)
 {
     setPlaceholderText(QStringLiteral("дд.мм.гггг"));
-    setMaxLength(10);
+    // More than the ten characters of a shown date: a paste from the context menu must not be cut
+    // before it is read.
+    setMaxLength(MaxTextLength);
     QAction *calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendar->setToolTip(QStringLiteral("Календарь (Alt+↓)"));
     connect(calendar, &QAction::triggered, this, &TLumoDateEdit::showCalendar);
@@ -146,7 +372,8 @@
         // "5" typed as the day gives "05" with m_pos 3; "2" as the month gives "02" with m_pos 6.
         m_typed.replace(m_pos, 2, QStringLiteral("0%1").arg(d));
         m_pos = SectionStart[section + 1];
-        // Zero makes typeSeparator ignore a "." typed out of habit after the completed section.
+        // Zero makes typeSeparator ignore a "." or "-" typed out of habit after the completed
+        // section.
         m_inSection = 0;
         afterTyping();
         return;
@@ -211,7 +438,7 @@
         QApplication::beep();
         return;
     }
-    // "3." turns "3_.__.____" into "03.__.____" and moves on to the month.
+    // "3." or "3-" turns "3_.__.____" into "03.__.____" and moves on to the month.
     m_typed[start] = QLatin1Char('0');
     m_typed[start + 1] = digit;
     m_pos = SectionStart[section + 1];
@@ -231,7 +458,8 @@
             showDate();
         return;
     }
-    // Text that came some other way (the context menu's paste).
+    // Text that came some other way (the context menu's paste or a drop). It is still as it came
+    // and is read by the same rules as Ctrl+V.
     const QString shown = m_date.isValid() ? m_date.toString(Format) : QString();
     if (text() == shown)
         return;
@@ -270,6 +498,8 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
+        // Read straight from the clipboard: the date replaces whatever the field shows, wherever
+        // the caret is.
         const QDate date = parseDate(QApplication::clipboard()->text());
         if (date.isValid())
             commit(date);
@@ -290,17 +520,18 @@
         return;
     }
     const QChar c = text.size() == 1 ? text.at(0) : QChar();
-    // isDigit also accepts digits of other scripts; only ASCII ones go into the template.
-    if (c.isDigit() && c.unicode() < 128) {
+    // Only ASCII digits go into the template.
+    if (isAsciiDigit(c)) {
         typeDigit(c.digitValue());
         return;
     }
-    if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char(',')) {
+    // The comma separates only while typing; in pasted text it stands before a time.
+    if (isDateSeparator(c) || c == QLatin1Char(',')) {
         typeSeparator();
         return;
     }
     if (!c.isNull() && c.isPrint())
-        return; // letters have no place in a date
+        return; // letters have no place in the template; month names come only by paste
     // Moving the caret ends a typing run; what was typed stays on show until the field is left.
     if (m_typing && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End))
         finish();
